The reconciler's events are matched to their handlers by a chain of type tests. An event type that nobody adds to that chain is accepted without a word and answered with Continue, so a command that waits for its result would never hear back. The check that drops events of a replaced download is also repeated in each download handler, where a new one can forget it.

We want a missing handler, or one that yields no verdict, to stop the build, and the replaced-download rule to hold in one place. What each existing event does must stay as it is.

I start at handle_reconciler_event. It receives a reconciler::ReconcilerEvent by value and tries std::get_if for one type after another: DownloadProgress, ModelInstalled, DownloadEnded, JobOutcome, UpdateStageOutcome and EngineReports. Whatever matches none of these six falls out of the chain and reaches the final co_return of EventVerdict::Continue.

That fall-through is the weakness. ReconcilerEvent is a std::variant declared in the reconciler's job records, so a maintainer can add an alternative there without touching this function. The compiler has nothing to object to, because a chain of get_if calls carries no claim to be complete. The daemon would take the new event, do nothing with it and go on.

The cost is more than a missing feature. Several of these events carry a command_id, and the handlers use it to publish the result of the command that started the work. If a new event of that sort had no branch, the command would stay unanswered and no log line would say why. The header promises that every failure is logged or dropped, but this would be an outcome lost by oversight.

The second awkward spot is the verdict. Four handlers return awaitable<void>, while on_stage_outcome returns awaitable<EventVerdict>, and its branch is the one that passes the verdict on. If somebody adds another handler with a verdict and copies one of the void branches, awaiting it and discarding the value, the code may still compile and a ShutDown would turn into Continue. I want the verdict to travel the same way for every event.

The third is the check for replaced downloads. on_progress, on_installed and on_ended each open with the same is_stale call on event.pipeline_id and event.download_id. The rule matters, because the registry allows a new download of a pipeline to replace an older one whose events still arrive. It belongs to the kind of event, not to one handler, so it should be applied before a handler is chosen.

My plan is to turn the handlers into one overload set, on_event, in which each overload takes the context and one event type and returns awaitable<EventVerdict>. The entry point then uses std::visit with a generic lambda that forwards to a small template, dispatch_event. Since visit instantiates the lambda for every alternative of the variant, each alternative must find an overload or the build fails.

A plain visit would already reject a missing overload, but the message would be a long list of candidates. I therefore state the requirement as a concept, HandledEvent, which asks that on_event can be called for the type and yields exactly asio::awaitable<EventVerdict>. A static_assert in dispatch_event checks it and says in one sentence what is missing. The same test refuses a handler that returns awaitable<void>, so a verdict cannot get lost.

For the replaced-download rule I use a second concept, DownloadEvent, which holds for any event with a download_id member. dispatch_event calls is_stale for those under if constexpr and returns Continue when it answers true. I deliberately do not mention pipeline_id in the concept. If an event had a download_id but a pipeline_id of an unsuitable type, a stricter concept would quietly skip the check, whereas this one lets the is_stale call fail to compile. JobOutcome has an optional pipeline_id and no download_id, so it is not treated as a download event.

There are cheaper alternatives. A final else that logs an unknown event would only report the gap at run time, on a device, after the event had been lost. A static_assert on std::variant_size_v would notice a seventh alternative, but it could be satisfied by changing the number alone. I could also let dispatch_event accept void handlers and supply Continue for them, which would touch fewer lines, yet it would keep two shapes of handler and the chance of choosing the wrong one.

Coroutine lifetimes need care here. A lambda that is itself a coroutine and captures by reference would lose its closure object once visit returned. So the lambda only calls dispatch_event and returns its awaitable, and dispatch_event keeps its own references to the context and the event. Both outlive it, because the event is a parameter in the frame of handle_reconciler_event, which awaits the result before it ends. I also keep the habit of naming an awaitable before awaiting it.

Take a stale progress event. Suppose pipeline "p1" has download 7 registered and an event for download 6 arrives. Today the chain picks on_progress, is_stale answers true, the handler returns, and the function ends in Continue. Afterwards dispatch_event sees a download_id, gets the same answer from is_stale and returns Continue without calling on_event. The progress entry is not touched in either case.

Now take an UpdateStageOutcome whose outcome holds the version "1.5.0". Today the command is answered with "update to 1.5.0 staged; restarting to apply", and ShutDown comes back through the one branch that returns its handler's value. Under the new code the type has no download_id, so its overload runs directly, and ShutDown passes through dispatch_event and the entry point unchanged. An EngineReports event still moves its list into state.engine_reports and yields Continue, only from an overload of its own instead of inline in the chain.

One difference in principle is a variant without a value. The chain would return Continue for it, while std::visit throws std::bad_variant_access. That state arises only when a move or assignment throws halfway, and the event records are mostly strings, optionals and numbers, so it probably cannot occur here. Another detail is name lookup: the overloads are in an unnamed namespace, so a new one has to stand above the HandledEvent concept to be found. I say so in the comment there, since the assertion would otherwise puzzle whoever puts it below.

The caller in the main loop awaits handle_reconciler_event as before, because its signature does not move. The opening comment does need attention, since it says that the download handlers drop stale events themselves. The completeness check needs no test at run time, as the build is the test. A test of behaviour should pin the two points that moved: a DownloadProgress, a ModelInstalled and a DownloadEnded with a replaced download_id each leave the daemon's state alone and give Continue, and a staged update is still the case that gives ShutDown.

@@ -1,13 +1,15 @@
 /*
  * Applies what the reconciler reports to the daemon's state and tells the bus about it. One entry
- * point picks the handler by event type. Download handlers first drop events of a replaced
- * download, then update the registry and progress entry, save the desired state where it changed,
+ * point hands each event to the on_event overload for its type; an event type without an overload
+ * does not compile. Events of a replaced download are dropped before a handler is called. Download
+ * handlers update the registry and progress entry, save the desired state where it changed,
  * publish, and resubmit that state if engines must react. Bus publishing and saving are best
  * effort: a failure does not stop the steps after it. The verdict is Continue except after a
  * staged update, which ends the main loop.
  */
 #include "daemon/reconciler_events.hpp"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -69,9 +71,13 @@
     return out;
 }
 
-asio::awaitable<void> on_progress(DaemonContext& context, reconciler::event::DownloadProgress& event) {
+// The handlers: one on_event overload for each type a ReconcilerEvent can hold. Each returns the
+// verdict for the main loop. They are called through dispatch_event only, which has already
+// dropped the events of replaced downloads, so a download handler can rely on its event being
+// about the current download.
+
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::DownloadProgress& event) {
     auto& state = context.state;
-    if (is_stale(state, event.pipeline_id, event.download_id)) co_return;
     // The first event of a download creates its entry here, with zeroed or empty fields.
     auto& entry = state.downloads.progress[event.pipeline_id];
     entry.bytes_done = event.progress.bytes_done;
@@ -80,7 +86,7 @@
     entry.total_bytes = event.progress.total_bytes.value_or(0);
     update_download_rate(entry, context.handle.options.clock->now());
     const auto pct = progress_to_publish(entry.bytes_done, entry.total_bytes, entry.last_pct);
-    if (!pct) co_return;
+    if (!pct) co_return EventVerdict::Continue;
     // Recorded before publishing, and the publish result is ignored, so a lost message is not
     // repeated; the next step goes out instead.
     entry.last_pct = *pct;
@@ -91,11 +97,11 @@
         context.publisher(), event.pipeline_id,
         transport::DeployProgressMessage{transport::DeployStage::Downloading, *pct, bytes_done, total_bytes});
     (void)co_await std::move(publishing);
-}
-
-asio::awaitable<void> on_installed(DaemonContext& context, reconciler::event::ModelInstalled& event) {
+    co_return EventVerdict::Continue;
+}
+
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::ModelInstalled& event) {
     auto& state = context.state;
-    if (is_stale(state, event.pipeline_id, event.download_id)) co_return;
     reconciler::finish_progress_line(*context.handle.progress_line);
     log::info(kTarget, fmt::format("model installed: {}", label_of(state, event.pipeline_id)));
     // Has to come before the Completed message, which reports the counts returned here.
@@ -129,14 +135,14 @@
     // Every engine starts serving as soon as its model is there rather than on a later repair
     // pass; an engine with nothing new to serve sees an unchanged apply and does nothing.
     if (present) submit_desired_state(context.jobs, state.desired);
+    co_return EventVerdict::Continue;
 }
 
 // A cancelled download and a failed one both answer their command with "failed". Only the
 // cancelled one also sends a closing progress stage, carrying the last percentage recorded; a
 // failure is logged instead.
-asio::awaitable<void> on_ended(DaemonContext& context, reconciler::event::DownloadEnded& event) {
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::DownloadEnded& event) {
     auto& state = context.state;
-    if (is_stale(state, event.pipeline_id, event.download_id)) co_return;
     const auto kept = unregister_download(state, event.pipeline_id, event.download_id);
     if (event.cancelled) {
         auto publishing = transport::publish_deploy_progress(
@@ -151,9 +157,10 @@
     auto publishing =
         publish_result(context, event.command_id, "failed", event.cancelled ? std::string("deploy cancelled") : event.error);
     co_await std::move(publishing);
-}
-
-asio::awaitable<void> on_outcome(DaemonContext& context, reconciler::event::JobOutcome& event) {
+    co_return EventVerdict::Continue;
+}
+
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::JobOutcome& event) {
     auto& state = context.state;
     // A failed job that names a pipeline switches that pipeline off. The active check makes this
     // happen once: a second failure for the same pipeline finds it inactive and skips the save,
@@ -183,9 +190,10 @@
     } else if (event.error) {
         log::warn(kTarget, "background job failed", {log::field("error", *event.error)});
     }
-}
-
-asio::awaitable<EventVerdict> on_stage_outcome(DaemonContext& context, reconciler::event::UpdateStageOutcome& event) {
+    co_return EventVerdict::Continue;
+}
+
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::UpdateStageOutcome& event) {
     const auto& outcome = event.outcome;
     // The outcome has three cases: an error, success with no value when there was nothing newer,
     // and success with the staged version.
@@ -207,6 +215,38 @@
     co_await std::move(publishing);
     log::info(kTarget, "update staged; restarting to apply");
     co_return EventVerdict::ShutDown;
+}
+
+// Replaces the whole list. The metrics tick reads it to decide whether to ask the local proxy for
+// its models.
+asio::awaitable<EventVerdict> on_event(DaemonContext& context, reconciler::event::EngineReports& event) {
+    context.state.engine_reports = std::move(event.engines);
+    co_return EventVerdict::Continue;
+}
+
+// An event type with a handler that returns a verdict. Only overloads declared above this line
+// are found, so a new handler belongs with the others and not below.
+template <typename Event>
+concept HandledEvent = requires(DaemonContext& context, Event& event) {
+    { on_event(context, event) } -> std::same_as<asio::awaitable<EventVerdict>>;
+};
+
+// An event that belongs to one download and can therefore be out of date. The download id alone
+// decides: an event that has one but no usable pipeline id fails to compile in dispatch_event
+// instead of skipping the check there.
+template <typename Event>
+concept DownloadEvent = requires(const Event& event) { event.download_id; };
+
+// The steps common to all events: drop those of a replaced download, then run the handler and
+// pass on its verdict.
+template <typename Event>
+asio::awaitable<EventVerdict> dispatch_event(DaemonContext& context, Event& event) {
+    static_assert(HandledEvent<Event>, "a reconciler event needs an on_event overload that returns an EventVerdict");
+    if constexpr (DownloadEvent<Event>) {
+        if (is_stale(context.state, event.pipeline_id, event.download_id)) co_return EventVerdict::Continue;
+    }
+    auto handling = on_event(context, event);
+    co_return co_await std::move(handling);
 }
 
 }  // namespace
@@ -257,28 +297,10 @@
 // The event is taken by value and lives in this coroutine's frame, so the references given to the
 // handlers stay valid while they are suspended.
 asio::awaitable<EventVerdict> handle_reconciler_event(DaemonContext& context, reconciler::ReconcilerEvent event) {
-    if (auto* progress = std::get_if<reconciler::event::DownloadProgress>(&event)) {
-        auto handling = on_progress(context, *progress);
-        co_await std::move(handling);
-    } else if (auto* installed = std::get_if<reconciler::event::ModelInstalled>(&event)) {
-        auto handling = on_installed(context, *installed);
-        co_await std::move(handling);
-    } else if (auto* ended = std::get_if<reconciler::event::DownloadEnded>(&event)) {
-        auto handling = on_ended(context, *ended);
-        co_await std::move(handling);
-    } else if (auto* outcome = std::get_if<reconciler::event::JobOutcome>(&event)) {
-        auto handling = on_outcome(context, *outcome);
-        co_await std::move(handling);
-    } else if (auto* staged = std::get_if<reconciler::event::UpdateStageOutcome>(&event)) {
-        auto handling = on_stage_outcome(context, *staged);
-        // The one branch that passes on its handler's verdict; the others end in Continue.
-        co_return co_await std::move(handling);
-    } else if (auto* reports = std::get_if<reconciler::event::EngineReports>(&event)) {
-        // Replaces the whole list. The metrics tick reads it to decide whether to ask the local
-        // proxy for its models.
-        context.state.engine_reports = std::move(reports->engines);
-    }
-    co_return EventVerdict::Continue;
+    // The lambda only passes the call on and is no coroutine itself: its captures are gone once
+    // visit returns, before the awaitable it made has started to run.
+    auto handling = std::visit([&context](auto& reported) { return dispatch_event(context, reported); }, event);
+    co_return co_await std::move(handling);
 }
 
 }  // namespace qelt_core::daemon
